When replace_process fails, its error gives only the system's message. It does not say which executable could not be started, and "No such file or directory" looks the same whether the program is missing or only its interpreter or loader is. The error should name the path and tell those two cases apart, so a failed restart can be diagnosed.

When `::execv` returns, `replace_process` builds its error from the literal "execv: " and `last_os_error_text()`. The path that was tried is at hand in `executable`, but it does not reach the text. That matters because `qt_app.cpp` takes only the `.text` of this error as its failure, so whatever the text omits is lost there.

The path alone does not settle the most confusing case. On Linux, `execv` sets `ENOENT` when the file is absent, but also when the file is present and its script interpreter or dynamic loader is absent. With only the path in the message, someone would look, find the file and distrust the error. I therefore check whether the file exists when the code is `ENOENT` and add a short hint. Other codes, such as `EACCES`, get the path and the system message without a hint, because I have nothing certain to add for them.

The error number has to be saved right after `::execv`, since the filesystem check and the string building may change `errno`. That is why I pass the saved number to `os_error_text` instead of calling `last_os_error_text()` later, and why `errno.h` is needed. The existence check uses the `std::error_code` overload, so a failing check does not throw; it simply leaves the hint out. The file could also appear or vanish between the two calls, so the hint about the loader says "probably".

Take `/opt/app/prog` with error 2. Today the text is "execv: No such file or directory (os error 2)" whether or not the file is there. Afterwards it starts with "execv /opt/app/prog: ", keeps the same system message, and ends with " (the file does not exist)" or with the hint about the interpreter or loader. A test should pin down both endings, using an absent path and an executable script whose interpreter line names an absent file. Anything that matches the exact prefix "execv: " would notice the change, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/self_process.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -87,7 +88,20 @@
     ::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
 #endif
     ::execv(executable.c_str(), argv.data());
-    return make_error("execv: " + last_os_error_text());
+    // Kept at once: the calls below may change the last error.
+    const int code = errno;
+    std::string hint;
+    // ENOENT stands for a missing program, but also for a present one whose
+    // script interpreter or dynamic loader is missing: tell the two apart.
+    if (code == ENOENT) {
+        std::error_code error;
+        if (std::filesystem::exists(executable, error)) {
+            hint = " (the file exists; its interpreter or loader is probably missing)";
+        } else if (!error) {
+            hint = " (the file does not exist)";
+        }
+    }
+    return make_error("execv " + executable.string() + ": " + os_error_text(code) + hint);
 }
 
 }  // namespace tavrel::platform
